The start-up statistics tests can replay an application start at a chosen time, but not on a chosen network connection. The three network codes are only checked by asking for the code directly, without any start. A start that reported the wrong connection in its "network" event could therefore go unnoticed. Let a test choose the connection of a start. Check that the "network" event carries the right code for each of the three connection types, that a later start on the same day reports its own connection, and that a first start without a network still counts as an active day.

The helper `Start` takes one argument, `utc`, and pins the clock with it before the statistics object is built. It has no argument for the connection, so a test cannot state it as part of the start. The only place in these lines that varies `reachability` is `NetworkCodeFollowsReachability`, whose own comment says that no start is needed. That test proves the mapping from reachability to code, but it says nothing about what a start sends.

The two can differ. The constructor of `GameAnalytics` sends the "network" event, while `NetworkCode` is a separate static function. If the constructor sent a fixed "1", or a code remembered from an earlier start, the mapping test would still pass. A start on the local network would not reveal it either, because "1" is the right answer there. Only starts on other connections can tell a correct event from a constant one.

I give `Start` a second parameter, `reach`, with `ReachableViaLocalAreaNetwork` as its default. The fixture probably pins the local network in its setup already, so calls that pass no connection should see what they see now; that is the one assumption to check. The alternative is to let each test write to `SystemInfo::MutableOverrides()` before calling `Start`. I prefer the parameter because the connection then stands next to the time in the call. It also means that a start never inherits the connection of the start before it, which matters in a test that plays several starts.

The override has to be in place before the object is constructed, for the same reason as the clock: construction is the whole start, and the events go out during it. I therefore set both at the top of `Start` and widen the comment there, which speaks only of the clock. The line above the helper, which describes a start on a given day, has to mention the connection as well.

The table of reachability values and codes is local to the mapping test. The new test over all connections needs the same three pairs, and a second copy could drift from the first. I move the table to namespace scope as `kNetworkCodes`, and both tests loop over it. The pairs keep their values and their order, so `NetworkCodeFollowsReachability` still checks "3", "2" and "1" in that sequence.

Two examples show the difference. Today `Start(kMarch9Noon, NetworkReachability::NotReachable)` does not compile, because `Start` accepts a single argument. With the parameter, that call pins the reachability to `NotReachable`, and the "network" event should hold the entry "network" with the value "3". A call such as `Start(kMarch9Noon + 3600)` compiles in both cases, and with the default it runs on the local network, where the code is "1".

The second new test plays two starts on 9 March. The first has no network and should send the full daily set: "network", "total_time", "network2" and "App_start". It should also leave the record "2024-3-9-1", since recording the day is documented as part of the start without any condition on the connection. The second start comes an hour later on carrier data. It should send only "network" and "App_start", with the code "2". That one sequence covers both the day count of an offline start and a change of connection between starts.

In the loop over the connections I add a `SCOPED_TRACE` with the expected code, so a failure names the connection it belongs to. I also assert that the event exists before reading its `dict`, because `Find` returns null for a missing event. I compare the map of the "network" event only. "network2" carries a second entry, and whether that entry follows the same code still has to be checked, so I expect nothing about its content here.

@@ -1,5 +1,6 @@
 // Usage statistics at start-up: which events go out on the first start of a day and on later
-// ones, the active-day record, the play-time counter and the load-time report.
+// ones, the connection they report, the active-day record, the play-time counter and the
+// load-time report.
 #include "analytics/GameAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // Every start in these tests is dated from this instant; adding 3600 stays on 9 March and adding
 // 86400 gives noon on the 10th.
 constexpr double kMarch9Noon = 1709985600.0;  // 2024-03-09 12:00 UTC
+
+// Each kind of connection with the code the statistics report for it.
+constexpr std::pair<engine::NetworkReachability, const char*> kNetworkCodes[] = {
+    {engine::NetworkReachability::NotReachable, "3"},
+    {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "2"},
+    {engine::NetworkReachability::ReachableViaLocalAreaNetwork, "1"},
+};
 
 // The members are built before the constructor's body runs, so the overrides below land on an
 // engine that is already up. Preferences written by one start are still there for the next one in
@@ -41,11 +49,14 @@
   // Runs while engine_ is still alive, since members are destroyed after this body.
   ~GameAnalyticsTest() override { IEnumeratorTool::Reset(); }
 
-  // One application start on the given day, recorded.
-  std::shared_ptr<test::RecordingSink> Start(double utc = kMarch9Noon) {
-    // The clock has to be set before GameAnalytics is built, because the constructor is what
-    // decides whether a new day has begun.
+  // One application start on the given day and connection, recorded.
+  std::shared_ptr<test::RecordingSink> Start(
+      double utc = kMarch9Noon,
+      engine::NetworkReachability reach = engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    // The clock and the connection have to be set before GameAnalytics is built, because the
+    // constructor is what decides whether a new day has begun and what sends the events.
     engine::Clock::SetOverride(utc);
+    engine::SystemInfo::MutableOverrides().reachability = reach;
     // After a reset the manager is as it was before its start-up, so the recorder below is
     // registered for the coming start and recorders of earlier starts no longer get events.
     AnalyticsManager::Reset();
@@ -114,16 +125,31 @@
 }
 
 TEST_F(GameAnalyticsTest, NetworkCodeFollowsReachability) {
-  const std::pair<engine::NetworkReachability, const char*> cases[] = {
-      {engine::NetworkReachability::NotReachable, "3"},
-      {engine::NetworkReachability::ReachableViaCarrierDataNetwork, "2"},
-      {engine::NetworkReachability::ReachableViaLocalAreaNetwork, "1"},
-  };
   // No start is needed: NetworkCode is static and looks at the reachability anew on each call.
-  for (auto [reach, code] : cases) {
+  for (auto [reach, code] : kNetworkCodes) {
     engine::SystemInfo::MutableOverrides().reachability = reach;
     EXPECT_EQ(GameAnalytics::NetworkCode(), code);
   }
+}
+
+// On the local network alone, an event with a fixed "1" would pass as well.
+TEST_F(GameAnalyticsTest, NetworkEventCarriesTheConnectionOfTheStart) {
+  for (auto [reach, code] : kNetworkCodes) {
+    SCOPED_TRACE(code);
+    auto sink = Start(kMarch9Noon, reach);
+    ASSERT_TRUE(sink->Find("network"));
+    EXPECT_EQ(sink->Find("network")->dict, test::Map({{"network", code}}));
+  }
+}
+
+TEST_F(GameAnalyticsTest, StartWithoutNetworkCountsAsADayAndTheNextReportsItsOwnConnection) {
+  auto offline = Start(kMarch9Noon, engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(offline->Ids(), (std::vector<std::string>{"network", "total_time", "network2", "App_start"}));
+  EXPECT_EQ(PlayerPrefs::GetString("activedays"), "2024-3-9-1");
+  // An hour later on carrier data: the day is already recorded, but the connection is a new one.
+  auto carrier = Start(kMarch9Noon + 3600, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  ASSERT_EQ(carrier->Ids(), (std::vector<std::string>{"network", "App_start"}));
+  EXPECT_EQ(carrier->Find("network")->dict, test::Map({{"network", "2"}}));
 }
 
 TEST_F(GameAnalyticsTest, PlayTimeCountsMinutesOfGameTimeOnly) {
